Some long option names join their words with an underscore, as in --all_index, and others with a minus sign, as in --no-guess. Only the exact spelling is accepted, so --all-index and --no_guess are refused. Please accept either character wherever a long name has one of them, so that users need not remember which option uses which. Names listed by the program keep their present spelling.

next_long_option compares the typed text with each table name through strncmp over the name's full length, so a name matches only byte for byte. The table is not consistent in how it joins words: all_index has an underscore, while no-guess has a minus sign. Someone who knows one style has no way to guess which one a given option uses. For that person the comparison fails on a single character in every row, and the option is not found, although the intention is clear.

I could rename the rows to one style, but the old spellings would then stop working for existing command lines and for words kept in ZAVIZE, which program.cc inserts ahead of the arguments. Rows for the second spelling would keep both working, but print_option_list walks the whole table, so shell completion would offer each such option twice. Changing the comparison avoids both problems. The table stays as it is, and so do the names printed from it. I put the comparison in a small helper, skip_option_name, which returns the place after the name, or nullptr when the text does not begin with the whole name. The caller needs that place anyway as rest, so the separate length goes away.

Take --all-index, where the text is all-index. Today strncmp compares nine characters with all_index, finds '-' against '_' at the fourth, and the row is skipped. With the helper, both characters count as a joint, the walk reaches the end of the name, and rest points at the terminating zero, so the row matches. For --no_guess the same happens in the other direction. --all_index and --no-guess match as before, because equal characters are accepted first.

The text may be shorter than the name. For all, the fourth character is the terminating zero, which is neither equal to '_' nor a joint, so the helper returns nullptr without reading further. Abbreviations therefore still do not match, and allindex fails too, since 'i' is no joint. Text left over after an option without an argument is still handled by the existing check on rest: all-indexes leaves es, and the search goes on. The argument part after a name is never compared, so a minus sign or underscore inside a file name is untouched. The one new demand on the table is that two names must not differ only in this character, because the first row would hide the second. The comment above the table has to say so.

A test should pin down that --all-index and --all_index return the same letter, and that --no_guess and --no-guess return the same code. It should also check that --all, --allindex and --all-indexes remain errors. An option with an argument containing both characters, such as --file=a-b_c, should still deliver a-b_c unchanged.

@@ -19,7 +19,8 @@
 // The rows are filled by position, so one that sets a text must first give nullptr and true for
 // the unused flag and its value. N_ only marks the help for translation; the translating is done
 // with _ where the text is printed. A row with neither a flag nor a text needs its own handling in
-// the caller.
+// the caller. The long names are looked up with - and _ taken as the same character, so two rows
+// must not differ in that alone: the first would hide the second.
 const OptionSpec kOptionTable[] = {
     {'A', "catalog", false, nullptr, N_("list the dictionaries (of the disc, -q or -f)"), &Settings::catalog},
     {'B', "bitmap", false, nullptr, N_("draw every gaiji bitmap of both fonts"), &Settings::bitmap},
@@ -99,6 +100,22 @@
 
 namespace {
 
+// True for the two characters that join the words of a long name.
+bool is_name_joint(char c) { return c == '-' || c == '_'; }
+
+// Returns the place in text just after name, or nullptr when text does not begin with the whole
+// name. The table has names of both styles, all_index and no-guess, and nobody can be expected to
+// remember which is which: a joint in the name is matched by either character, so --all-index and
+// --no_guess are found too.
+const char* skip_option_name(const char* text, const char* name) {
+  for (; *name; ++name, ++text) {
+    if (*text == *name) continue;
+    // The zero that ends a shorter text is no joint, so the walk stops there at the latest.
+    if (!is_name_joint(*text) || !is_name_joint(*name)) return nullptr;
+  }
+  return text;
+}
+
 // The base name of vector[0], computed afresh for every message.
 const char* message_name(char** vector) {
   static char name[256];
@@ -154,10 +171,10 @@
 int next_long_option(OptionReader& reader, int count, char** vector, const char* text) {
   for (int i = 0; i < kOptionCount; ++i) {
     const OptionSpec& option = kOptionTable[i];
-    size_t length = strlen(option.name);
-    // The typed text has to begin with the whole table name; abbreviations do not match.
-    if (strncmp(text, option.name, length) != 0) continue;
-    const char* rest = text + length;
+    // The typed text has to begin with the whole table name, in which - and _ are the same;
+    // abbreviations do not match.
+    const char* rest = skip_option_name(text, option.name);
+    if (!rest) continue;
     if (!option.has_argument) {
       // Text left over after an option without an argument means a different name, so the search
       // goes on: --text passes tex here because of its last t and is found at its own row.
